The mux server tests run no two stream sub-streams at once on one link, so mixed-up data or answers could go unnoticed. Cover two interleaved TCP sub-streams: each origin gets its own bytes, and one sub-stream ending leaves the other still answering under its id.

StreamSubStreamBothWays opens sub-stream 5 on its link, follows it to its End frame and finishes. With a single stream sub-stream, the worker has no wrong flow to pick. Keeping sub-streams apart is the whole point of a multiplexed link, so I want a case where a mistake in the session lookup has a visible effect.

The new test opens id 1 toward port 80 and id 2 toward port 443, then writes "a1" on 1, "b1" on 2 and "a2" on 1 again. The writer sends its first frame as New and later ones as Keep, so "a2" arrives as a Keep after another sub-stream has opened. The first flow must read "a1a2" and the second "b1". A worker that handed Keep data to the newest session would leave "a1" on the first flow and put "b1a2" on the second. The present single sub-stream case cannot tell that worker from a correct one. In the new test the fault would probably show as a blocked read, because ReadAll waits for all four bytes.

Dispatch happens on the worker's side, so the flow count cannot be checked straight after the writes. I prefer not to poll with sleeps. A Keep for id 9, which is never opened, is answered with an End, and since one loop handles the frames in order, that answer shows the three earlier frames are done. It has to carry data, because a Keep without any is probably not answered.

For the reply direction I close the first flow and wait for the End of id 1 before the second flow answers "b2". Reading each frame before causing the next keeps the order deterministic, and it also pins that ending one sub-stream leaves the link and its neighbour working. Both flows are closed by the end, so no response task is left waiting on an origin at teardown. The test needs stream data four times, so a small StreamData helper beside Packet builds the lists.

@@ -96,6 +96,12 @@
   (void)b->Write(testutil::AsBytes(s));
   b->UDP = std::make_shared<const net::Destination>(d);
   return buf::MultiBuffer(std::move(b));
+}
+
+buf::MultiBuffer StreamData(const std::string& s) {
+  buf::MultiBuffer mb;
+  buf::MergeBytes(mb, testutil::AsBytes(s));
+  return mb;
 }
 
 TEST(MuxServer, StreamSubStreamBothWays) {
@@ -132,6 +138,31 @@
   EXPECT_EQ(fin.first.SessionID, 5);
   EXPECT_EQ(fin.first.Status, SessionStatus::End);
   w->Close();
+}
+
+TEST(MuxServer, SubStreamsOfOneLinkStayApart) {
+  FakeDispatcher d;
+  ClientLink link(d);
+  auto a = NewWriter(1, Dest(net::TCP, 80), link.upW, TransferType::Stream, {}, nullptr);
+  auto b = NewWriter(2, Dest(net::TCP, 443), link.upW, TransferType::Stream, {}, nullptr);
+  ASSERT_EQ(a->WriteMultiBuffer(StreamData("a1")), nullptr);
+  ASSERT_EQ(b->WriteMultiBuffer(StreamData("b1")), nullptr);
+  ASSERT_EQ(a->WriteMultiBuffer(StreamData("a2")), nullptr);
+  // The End for the unopened id 9 shows that the frames before it were handled.
+  link.Send(std::string("\x00\x04\x00\x09\x02\x01\x00\x02hi", 10));
+  EXPECT_EQ(link.Next().first.SessionID, 9);
+  ASSERT_EQ(d.Count(), 2u);
+  EXPECT_EQ(ReadAll(*d.At(0).fromWorker, 4), "a1a2");
+  EXPECT_EQ(ReadAll(*d.At(1).fromWorker, 2), "b1");
+  // The first sub-stream ends; the second still answers under its own id.
+  (void)d.At(0).toWorker->Close();
+  EXPECT_EQ(link.Next().first.SessionID, 1);
+  ASSERT_EQ(d.At(1).toWorker->WriteMultiBuffer(StreamData("b2")), nullptr);
+  auto keep = link.Next();
+  EXPECT_EQ(keep.first.SessionID, 2);
+  EXPECT_EQ(keep.second, "b2");
+  (void)d.At(1).toWorker->Close();
+  EXPECT_EQ(link.Next().first.Status, SessionStatus::End);
 }
 
 TEST(MuxServer, FramesThatEndTheLink) {
